The test that keeps non-finite stiffness entries inside their 3x3 block checks just the diagonal outside it and accepts an infinity of either sign. NaN leaking into the coupling terms passes unnoticed. The test should catch such a leak and a flipped sign.

The test sets `k(0, 0)` to plus infinity, rotates with an identity `r`, and then looks at two things: that `g(0, 0)` is infinite, and that the diagonal entries from index 3 on equal 1. Its comment says those entries stay 1 only if each 3x3 block is rotated separately. That is too strong, because the diagonal turns to NaN only when both products of T^T K T are multiplied out in full.

Suppose K T is formed with the full 12x12 T, and T^T is then applied block by block. Entry (0, 3) of K T picks up inf * 0 = NaN, and the result keeps it at `g(0, 3)`. `g(3, 3)` is built from rows 3 to 5 alone, so it is still 1 and the present loop passes. With the new loop, `g(0, 3)` is compared with `k(0, 3)`, and NaN equals nothing, so the check fails. The mirrored mistake, a dense T^T K, puts NaN at `g(3, 0)`, which the new loop also covers. In the same way, a result of minus infinity at `g(0, 0)` satisfies `std::isinf` today, whereas comparing with `k(0, 0)` rejects it.

I compare against `k` itself because an identity rotation must return the matrix it was given, and this needs no second table of expected values. Exact equality is fair here, since finite entries are only multiplied by 0 and 1 and added to zeros. A general rotation would need tolerances and would blur the point. The leading 3x3 block has to stay out of the loop: inside it, inf * 0 legitimately gives NaN next to the infinity, so only `g(0, 0)` is checked there.

`transform_to_global` is declared as using a T that is block-diagonal with four copies of R, so a blockwise implementation should meet the wider check; its body probably works that way, given what the diagonal check already expects. A failure message with the row and column shows which coupling block leaks. The test also uses `std::numeric_limits`, so I include `<limits>` directly beside `<random>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <limits>
 #include <random>
 
 #include "elements/eccentricity.hpp"
@@ -43,10 +44,17 @@
   k(0, 0) = std::numeric_limits<double>::infinity();
   const Mat3 r = Mat3::Identity();
   const Mat12 g = transform_to_global(k, r);
-  EXPECT_TRUE(std::isinf(g(0, 0)));
-  // Multiplying out the full 12x12 matrices would add inf * 0 = NaN to these diagonals, so the
-  // entries stay 1 only if each 3x3 block is rotated separately.
-  for (int i = 3; i < 12; ++i) EXPECT_EQ(g(i, i), 1.0);
+  // Compared with k rather than through isinf, which would also accept -inf.
+  EXPECT_EQ(g(0, 0), k(0, 0));
+  // A product with the full 12x12 T would add inf * 0 = NaN outside the leading block: K T along
+  // its rows, T^T K down its columns. The diagonals turn to NaN only when both products are
+  // dense, so the coupling blocks are checked too. Inside the leading block NaN is legitimate.
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      if (i < 3 && j < 3) continue;
+      EXPECT_EQ(g(i, j), k(i, j)) << "entry (" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(Eccentricity, ExtremityOffsetRows) {
